The details file stores last write times in 100-ns ticks, but the lister's details tests make their files and folders with whole-second times. A lister that dropped or rounded the fraction of a second would still pass. Please let the trees made in these tests carry write times finer than a second, and check that the details hold them exactly, with one thread and with many, including a time before 1970. Also check a file rewritten within the same second between two runs and, on Linux, a link's own time. The existing cases must keep their present meaning.

A details record holds the last write time as a signed 64-bit count of 100-ns ticks since 1970, and `engine::ticks_per_second` is 10000000. The tests can only produce a small part of that range. `set_write_time` takes a number of seconds, `made_entry` stores a number of seconds, and `record_of` multiplies that number by `ticks_per_second`. Every time these helpers set, and every record they expect, is therefore a multiple of 10000000 ticks.

That leaves a real hole in what the tests can catch. If the lister read only the seconds of a write time and multiplied them up, its records would match `record_of` byte for byte. Rounding to the nearest second would pass as well. The last seven decimal digits of the tick count are always zero on both sides of the comparison.

A concrete entry shows this. A file made with `seconds` 1600000001 is expected at 16000000010000000 ticks, and a truncating lister writes the same number. If the file is instead written 1234567 ticks later, the right value is 16000000011234567. A truncating lister still writes 16000000010000000, so the comparison fails as it should.

The helpers need one more piece of information, and I have two ways to carry it. One is to replace `seconds` with a single tick count throughout. That forces every existing tree and call to change its numbers, and long tick counts are much harder to read than seconds. The other is to keep `seconds` and add a separate count of ticks past that second, with 0 as its default.

I choose the second way. `made_entry` gets a last member `ticks` with a default member initializer, so an entry written with four values still compiles and still means a whole second. The file already uses `std::filesystem`, so it is built as C++17 at least, where a struct with such an initializer is still an aggregate. `set_write_time` and `record_of` each get a trailing parameter that defaults to 0, so their present calls keep their results.

The sum of seconds and ticks is needed on Windows in `set_write_time`, in `record_of` and in the new checks. I put it into one small `constexpr` function, `moment_of`, so the arithmetic is stated once. The function lives in the test on purpose: the expected value should come from the documented unit and not from whatever conversion the lister uses.

The two platform branches take the fraction differently. On Windows the write time is a count of 100-ns units since 1601, so adding the ticks before the offset 116444736000000000 is enough. On Linux a `timespec` keeps seconds and nanoseconds apart, so the fraction becomes `ticks * 100` in `tv_nsec`. With `ticks` between 0 and 9999999 that is at most 999999900, which is a valid nanosecond field.

Times before 1970 need a clear rule, because a fraction can be read in two directions there. I let `ticks` always count forward from `seconds`, as a `timespec` does. A file 1.5 seconds before 1970 is then `seconds` -2 with `ticks` 5000000. `moment_of` gives -15000000, the `timespec` is -2 seconds with 500000000 nanoseconds, and the Windows value is 116444735985000000. No division of a negative number is involved, so there is no rounding direction to get wrong in the helper.

The new tree should hold values that separate the likely mistakes. One folder is 1 tick past a second and another is 9999999 ticks past the same second, so truncation loses the fraction of both and rounding pushes the second folder into the next second. Two files are a single tick apart, which catches a conversion that passes through milliseconds or microseconds. The file before 1970 catches an unsigned or clamped time, and one file stays on a whole second as a plain control.

I compare the whole file with `expected_details`, as the other cases do, and also read it back through `engine::details_file`. The byte comparison goes through `record_of`, which shares `moment_of` with the code that sets the time on Windows. A mistake in that function could cancel itself out there. For that reason I also write out two tick counts as literals, 16000000009999999 and -15000000. The case runs with `set_threads` at "1" and "8", since several threads may read the times along a different path.

The case of two runs is worth its own test. A file rewritten with the same size and a time one tick later differs in a single record and by the smallest possible amount. With whole seconds this situation cannot be set up at all. The test checks the complete details again, then checks that the records before and after that line are unchanged and that the line's own record is not. The header is outside this comparison, because it holds the arranged list's own write time, which normally moves between runs.

Rewriting a file may or may not touch its folder's write time, depending on the system. After the rewrite I therefore set the time of the folder `early` again, so the expected record for that folder is certain and the check does not rest on such a detail.

On Linux a link has a write time of its own, and `AT_SYMLINK_NOFOLLOW` already lets `set_write_time` reach it. I give the folder, the link and the file in the folder three consecutive ticks of one second. If the lister followed the link, the record would show the folder's time, one tick lower, and the wrong size and kind as well. This case stays under `#ifndef _WIN32`, where the existing link case stands.

What remains is an assumption about the machine: the scratch folder must be on a file system that stores times to 100 ns. The usual Linux file systems and NTFS do so, and wine should pass the value through, so this probably holds wherever the tests run. I prefer a failure on a coarser file system to a silent skip, because a skip could also hide the loss these cases are meant to find. I leave out times finer than a tick, since the record's format does not say how they are rounded.

@@ -40,9 +40,17 @@
 
 constexpr std::int64_t ticks_per_second = engine::ticks_per_second;
 
+// The moment `ticks` (0 to 9999999) past second `seconds` after 1970 UTC, as
+// a record holds it. Before 1970 `seconds` is negative and `ticks` still
+// counts forward, as in a timespec.
+constexpr std::int64_t moment_of(std::int64_t seconds, std::int64_t ticks) {
+  return seconds * ticks_per_second + ticks;
+}
+
 // Sets the last write time of the file or folder `path` (a link itself, not
-// what it points to) to `seconds` after 1970 UTC. False when it could not.
-bool set_write_time(const fs::path& path, std::int64_t seconds) {
+// what it points to) to `ticks` past second `seconds` after 1970 UTC. False
+// when it could not.
+bool set_write_time(const fs::path& path, std::int64_t seconds, std::int64_t ticks = 0) {
 #ifdef _WIN32
   const HANDLE handle =
       CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
@@ -50,7 +58,7 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const std::uint64_t since_1601 =
-      static_cast<std::uint64_t>(seconds * ticks_per_second + 116444736000000000);
+      static_cast<std::uint64_t>(moment_of(seconds, ticks) + 116444736000000000);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(since_1601);
   time.dwHighDateTime = static_cast<DWORD>(since_1601 >> 32);
@@ -58,19 +66,21 @@
   CloseHandle(handle);
   return set;
 #else
-  const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
-                                    {static_cast<time_t>(seconds), 0}};
+  const long nanoseconds = static_cast<long>(ticks * 100);
+  const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
+                                    {static_cast<time_t>(seconds), nanoseconds}};
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 #endif
 }
 
 // One entry of a tree to make, and of the lists: a folder or a file of
-// `size` bytes, last written `seconds` after 1970.
+// `size` bytes, last written `ticks` past second `seconds` after 1970.
 struct made_entry {
   std::string path;  // below the root, with '/'
   bool folder;
   std::uint64_t size;
   std::int64_t seconds;
+  std::int64_t ticks = 0;  // 0 to 9999999; a whole second when left out
 };
 
 // Makes the entries below `root`, then sets their times, the deepest first
@@ -84,7 +94,7 @@
     }
   }
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    ASSERT_TRUE(set_write_time(root / it->path, it->seconds)) << it->path;
+    ASSERT_TRUE(set_write_time(root / it->path, it->seconds, it->ticks)) << it->path;
   }
 }
 
@@ -113,10 +123,11 @@
   return total;
 }
 
-std::string record_of(std::uint64_t size, std::int64_t seconds, bool folder) {
+std::string record_of(std::uint64_t size, std::int64_t seconds, bool folder,
+                      std::int64_t ticks = 0) {
   engine::entry_details details;
   details.size = size;
-  details.write_time = seconds * ticks_per_second;
+  details.write_time = moment_of(seconds, ticks);
   details.is_folder = folder;
   details.known = true;
   unsigned char bytes[engine::details_record_size];
@@ -140,7 +151,7 @@
                      std::string(32, '\0');
   for (const made_entry& entry : entries) {
     const std::uint64_t size = entry.folder ? total_below(entries, entry.path) : entry.size;
-    file += record_of(size, entry.seconds, entry.folder);
+    file += record_of(size, entry.seconds, entry.folder, entry.ticks);
   }
   return file;
 }
@@ -233,7 +244,102 @@
   EXPECT_TRUE(details == expected_details(dir, tree)) << shown_records(details);
 }
 
+// A tree whose times fall within a second, in listing order: one tick past a
+// second and one tick short of the next, a file last written 1.5 seconds
+// before 1970, two files one tick apart, and one on a whole second.
+std::vector<made_entry> sub_second_tree() {
+  return {
+      {"early", true, 0, 1600000000, 1},
+      {"late", true, 0, 1600000000, 9999999},
+      {"old.txt", false, 7, -2, 5000000},
+      {"early/a.txt", false, 10, 1600000001, 1234567},
+      {"early/b.txt", false, 20, 1600000001, 1234568},
+      {"late/c.txt", false, 30, 1600000001, 0},
+  };
+}
+
+// Times are neither cut nor rounded to the second, nor to anything coarser
+// than a tick.
+TEST(ListerDetails, EveryTimeIsKeptToTheTick) {
+  scratch_dir dir;
+  const fs::path root = dir / "tree";
+  const std::vector<made_entry> tree = sub_second_tree();
+  make_entries(root, tree);
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    set_threads(threads);
+    ASSERT_EQ(run_lister(dir, root).exit_code, 0);
+    const std::string details = dir.read("file_arranged.details");
+    const std::string expected = expected_details(dir, tree);
+    EXPECT_TRUE(details == expected) << shown_records(details) << "expected\n"
+                                     << shown_records(expected);
+    engine::details_file read;
+    ASSERT_TRUE(read.open((dir / "file_arranged.details").string().c_str(),
+                          (dir / "file_arranged.txt").string().c_str()))
+        << read.reason();
+    ASSERT_TRUE(read.check_line_count(tree.size()));
+    for (std::size_t line = 0; line < tree.size(); ++line) {
+      EXPECT_EQ(read.at(line).write_time, moment_of(tree[line].seconds, tree[line].ticks))
+          << tree[line].path;
+    }
+    // Two of them spelled out, apart from the helpers' own arithmetic.
+    EXPECT_EQ(read.at(1).write_time, 16000000009999999);
+    EXPECT_EQ(read.at(2).write_time, -15000000);
+  }
+  set_threads("0");
+}
+
+// A file written again one tick later, its size the same: its record
+// follows, and the records of the other lines stay as they were.
+TEST(ListerDetails, AFileWrittenAgainWithinTheSameSecondChangesOnlyItsRecord) {
+  scratch_dir dir;
+  const fs::path root = dir / "tree";
+  std::vector<made_entry> tree = sub_second_tree();
+  make_entries(root, tree);
+  ASSERT_EQ(run_lister(dir, root).exit_code, 0);
+  const std::string before = dir.read("file_arranged.details");
+  ASSERT_TRUE(before == expected_details(dir, tree)) << shown_records(before);
+  const std::size_t line = 3;  // early/a.txt
+  made_entry& changed = tree[line];
+  ++changed.ticks;
+  testing_support::write_file(root / changed.path, std::string(changed.size, 'y'));
+  ASSERT_TRUE(set_write_time(root / changed.path, changed.seconds, changed.ticks));
+  ASSERT_TRUE(set_write_time(root / "early", tree[0].seconds, tree[0].ticks));
+  ASSERT_EQ(run_lister(dir, root).exit_code, 0);
+  const std::string after = dir.read("file_arranged.details");
+  EXPECT_TRUE(after == expected_details(dir, tree)) << shown_records(after);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t first = engine::details_header_size;
+  const std::size_t size = engine::details_record_size;
+  const std::size_t at = first + line * size;
+  EXPECT_EQ(after.substr(first, at - first), before.substr(first, at - first));
+  EXPECT_NE(after.substr(at, size), before.substr(at, size));
+  EXPECT_EQ(after.substr(at + size), before.substr(at + size));
+}
+
 #ifndef _WIN32
+// A link, the folder it names and the file in there, written one tick after
+// another: the link's record has the link's own tick.
+TEST(ListerDetails, ALinkKeepsItsOwnTimeToTheTick) {
+  scratch_dir dir;
+  const fs::path root = dir / "tree";
+  const std::vector<made_entry> tree = {
+      {"big", true, 0, 1600000000, 2500000},
+      {"big/file", false, 777, 1600000000, 2500002},
+  };
+  make_entries(root, tree);
+  fs::create_directory_symlink("big", root / "link");
+  ASSERT_TRUE(set_write_time(root / "link", 1600000000, 2500001));
+  ASSERT_EQ(run_lister(dir, root).exit_code, 0);
+  const std::string details = dir.read("file_arranged.details");
+  // Lines: big, link, big\file.
+  ASSERT_EQ(details.size(), engine::details_header_size + 3 * engine::details_record_size);
+  EXPECT_EQ(details.substr(engine::details_header_size),
+            record_of(777, 1600000000, true, 2500000) + record_of(3, 1600000000, false, 2500001) +
+                record_of(777, 1600000000, false, 2500002))
+      << shown_records(details);
+}
+
 // A link is recorded as the link itself: its own size (the length of what
 // it names) and time, not a folder, and the folder it names not counted.
 TEST(ListerDetails, ALinkIsRecordedAsTheLinkItself) {
